The overview tests barely cover a correction made from an order's error button in the grid. Nothing checks that the order stays exactly as faulty as before when the user answers "Nein" or cancels the bank dialog there. Nothing checks either that correcting one order leaves a neighbouring, already selected order alone. The test of a correction cancelled during the fill should also show that both orders keep their bank code and still count as faulty. The existing error-button tests repeat the same raw grid messages by hand. They should share one readable wording, and no existing check may be lost.

I start from what the error-button tests do today. To press the button they call vSetCurSel(1, 1) on the grid and send WM_SS_BUTTON to the page, and this pair of calls stands in five tests. To tick the order, two of them also build an SS_CELLNOTIFY, call vSetCheckData and send WM_SS_CELLCHANGE. None of these calls says "press the error button" or "tick the order", so a reader has to work that out each time.

The counters have the same problem. PurposeCorrectedFromTheGridLeavesTheOrderToBeTicked builds a string of selected and faulty counts with a local lambda. AnOrderCorrectedFromItsErrorButtonIsPaidOnlyWhenTicked has its own lambda, which puts the tick in front of the same two counts. The two tests describe the same steps of a correction in two different notations.

The repetition matters because it hides what is missing. The error-button tests cover a correction that succeeds, an error that no check clears, and a paid order. They do not cover a correctable order whose correction the user gives up at the button. They also work with one order in the list, so a correction that disturbed a second row's selection would go unnoticed.

I therefore put the gestures into small functions in the anonymous namespace. DrueckeFehlerknopf presses the button of the first row, HakeAn ticks that row, and Zustand gives the tick followed by the selected and faulty counts. KorrigiereZweck answers the purpose dialog with a new first line, and BrichAb leaves a correction dialog with Cancel. The bodies are the calls that the tests make already, with the same arguments and in the same order.

I consider giving DrueckeFehlerknopf and HakeAn a row parameter, but I decide against it. The present tests press the button in row 1 only, and vSetCurSel(1, 1) does not show which argument is the row. A parameter would suggest an ability that no test exercises. The new case with two orders therefore places the faulty order first and only reads the tick of row 2 through Haken, which takes the row explicitly.

I also keep these functions in this file and leave the shared test host alone. They speak about correcting an order, which is this file's subject, and nothing else has to change for them.

For the notation I choose the richer of the two, the tick followed by the counts. In PurposeCorrectedFromTheGridLeavesTheOrderToBeTicked the expected values change from "0/1", "0/0" and "1/0" to "0 0/1", "0 0/0" and "1 1/0". That is a stricter check, because the tick is now compared as well. These values are safe to expect: the purpose case of AnOrderCorrectedFromItsErrorButtonIsPaidOnlyWhenTicked takes an order with the same data through the same steps and already expects exactly these three strings. The check that the error image disappears stays where it is.

The first new test deals with the correction that is given up. Its order has the bank code 1234567 and is answered with "Nein" during the fill, so the state before the button is "0 0/1". One case answers the button's question with "Nein", and the other answers "Ja" and then cancels the bank dialog. In both cases the state must still be "0 0/1" and the error image must still be there. The order must keep 1234567 and a nonzero m_nFehler, it must not be ready to pay, and gespeichert must be empty.

Each of these expectations guards against a different mistake. If the page reduced the faulty count as soon as the question came up, the state would read "0 0/0". If it copied the dialog's fields on Cancel, the host would probably be handed an order to store. Laufe requires that each queued action is used and that no other dialog comes, so the "Abbrechen" case also shows that the bank dialog really opens and that no second question follows it.

The second new test places a valid order of 25.0 behind the faulty one of 100.0. The first order carries the purpose "Lohn (Mai)" and is left alone during the fill, so the state of row 1 starts as "0 1/1": it is unticked, one order is selected and one is faulty. After the purpose is corrected to "Lohn Mai", the state must be "0 1/0", and after ticking it must be "1 2/0". The tick of row 2 is read at each of the three moments and must be 1 throughout.

In that test I compare the sum only at the end, as "Summe: 125,00 EUR ". At that point both orders are selected, and PurposeCorrectionCountsTheOrderOnceAsSelected works with the same two amounts. The text before the tick probably names only the second order's amount. However, the counts already pin down the selection there, so I do not rest a check on that wording.

ACancelledCorrectionIsNoModelForTheReceiversNextOrder needs sharpening too. Today it expects two questions and nothing stored, which says little about the orders themselves. An order whose bank code had been changed without being stored would pass. With the new checks both orders must still have the bank code 1234567, and the page must show "2" as the faulty count. The first order is faulty because its dialog was cancelled, the second because its question was answered with "Nein".

In the other tests only the wording of the gestures changes. ShowingAnErrorThatStaysLeavesTheFaultyCountAsItIs still presses the button three times in its loop, and it still reads the faulty count before each press. ShowingTheErrorOfAPaidOrderLeavesItPaid still sets ZVK_STATUS_BEZAHLT before the press. In TheSheetTakesNoClickWhileTheErrorQuestionIsOpen the step shrinks to the single press, and the dialog action that follows it is untouched.

One language detail deserves attention. BrichAb is a plain function, while the action lists hold std::function<void(HWND)>, so it converts implicitly inside the braces, also in the table of the new test. KorrigiereZweck captures a const char*, just as KorrigiereBlz does, and this is sound because each caller passes a string literal. The new test that opens the bank dialog registers BankCodeStandin first, like the tests around it that correct a bank code.

@@ -43,6 +43,43 @@
     for (int i = 0; i <= index && pos != NULL; ++i)
         satz = zv.GetNextZahlung(pos);
     return satz;
+}
+
+// The purpose dialog: replaces the first purpose line and presses OK.
+std::function<void(HWND)> KorrigiereZweck(const char* zweck)
+{
+    return [zweck](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_ZVK_VZWECK_1, zweck);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// Leaves a correction dialog with Cancel.
+void BrichAb(HWND dialog)
+{
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Presses the error button of the list's first order, as the grid reports it to the page.
+void DrueckeFehlerknopf(CZvkListePage& seite)
+{
+    seite.GetGrid().vSetCurSel(1, 1);
+    seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
+}
+
+// Ticks the list's first order, as the grid reports it to the page.
+void HakeAn(CZvkListePage& seite)
+{
+    SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 1, 1, 1, 0};
+    seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, 1, 1);
+    seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
+}
+
+// The first order's tick and the page's counters: "tick selected/faulty".
+std::string Zustand(CZvkListePage& seite)
+{
+    return std::to_string(Haken(seite.GetGrid(), 1)) + " " + ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL) + "/" +
+           ItemText(seite.m_hWnd, IDC_ZVK_LISTE_FEHLER);
 }
 
 } // namespace
@@ -114,11 +151,13 @@
     ASSERT_TRUE(standin.Bereit());
     Baue(ZA_UEBERWEISUNG, {{"Gustav Graf", 1234567, "111", 10.0, BK_EUR, 7}, {"Gustav Graf", 1234567, "111", 30.0, BK_EUR, 7}});
     std::vector<std::string> boxen;
-    Laufe(*m_sheet,
-          {Antworte(IDYES, &boxen), [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
-           Antworte(IDNO, &boxen)},
-          [] {});
+    std::string fehler;
+    Laufe(*m_sheet, {Antworte(IDYES, &boxen), BrichAb, Antworte(IDNO, &boxen)},
+          [&] { fehler = ItemText(m_sheet->m_pageListe.m_hWnd, IDC_ZVK_LISTE_FEHLER); });
     EXPECT_EQ(boxen.size(), 2u) << "the second order is asked itself";
+    EXPECT_EQ(fehler, "2");
+    EXPECT_EQ(Satz(*m_zv, 0)->m_lBLZ, 1234567);
+    EXPECT_EQ(Satz(*m_zv, 1)->m_lBLZ, 1234567);
     EXPECT_TRUE(m_sheet->gespeichert.empty());
 }
 
@@ -129,11 +168,7 @@
     std::vector<std::string> boxen;
     std::string anzahl, fehler, summe, zweck;
     Laufe(*m_sheet,
-          {Antworte(IDYES, &boxen),
-           [](HWND dialog) {
-               ::SetDlgItemTextA(dialog, IDC_ZVK_VZWECK_1, "Lohn Mai");
-               ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-           }},
+          {Antworte(IDYES, &boxen), KorrigiereZweck("Lohn Mai")},
           [&] {
               CZvkListePage& seite = m_sheet->m_pageListe;
               anzahl = ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL);
@@ -176,29 +211,19 @@
 TEST_F(OverviewTest, PurposeCorrectedFromTheGridLeavesTheOrderToBeTicked)
 {
     Baue(ZA_ONLINE_UEBERWEISUNG, {{"Anna Adler", 37040044, "1", 100.0, BK_EUR, 0, "Lohn (Mai)"}});
-    std::vector<std::string> zaehler;
+    std::vector<std::string> zustaende;
     Laufe(*m_sheet, {Antworte(IDNO)},
           [&] {
               CZvkListePage& seite = m_sheet->m_pageListe;
-              auto merke = [&] {
-                  zaehler.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL) + "/" +
-                                    ItemText(seite.m_hWnd, IDC_ZVK_LISTE_FEHLER));
-              };
-              merke();
-              seite.GetGrid().vSetCurSel(1, 1);
-              seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
-              merke();
+              zustaende.push_back(Zustand(seite));
+              DrueckeFehlerknopf(seite);
+              zustaende.push_back(Zustand(seite));
               EXPECT_FALSE(HatBild(seite.GetGrid(), ZVK_SPALTE_FEHLER, 1));
-              SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 1, 1, 1, 0};
-              seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, 1, 1);
-              seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
-              merke();
+              HakeAn(seite);
+              zustaende.push_back(Zustand(seite));
           },
-          {Antworte(IDYES), [](HWND dialog) {
-               ::SetDlgItemTextA(dialog, IDC_ZVK_VZWECK_1, "Lohn Mai");
-               ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-           }});
-    EXPECT_EQ(zaehler, (std::vector<std::string>{"0/1", "0/0", "1/0"}));
+          {Antworte(IDYES), KorrigiereZweck("Lohn Mai")});
+    EXPECT_EQ(zustaende, (std::vector<std::string>{"0 0/1", "0 0/0", "1 1/0"}));
 }
 
 // An EU order to a domestic IBAN keeps its error code (-94) through every check. Asking for its
@@ -214,8 +239,7 @@
               CZvkListePage& seite = m_sheet->m_pageListe;
               for (int i = 0; i < 3; ++i) {
                   fehler.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_FEHLER));
-                  seite.GetGrid().vSetCurSel(1, 1);
-                  seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
+                  DrueckeFehlerknopf(seite);
               }
               fehler.push_back(ItemText(seite.m_hWnd, IDC_ZVK_LISTE_FEHLER));
               bild = HatBild(seite.GetGrid(), ZVK_SPALTE_FEHLER, 1);
@@ -243,10 +267,7 @@
     const Fall faelle[] = {
         {"Bankleitzahl", ZA_UEBERWEISUNG, {"Anna Adler", 1234567, "1234567", 100.0, BK_EUR}, KorrigiereBlz("37040044")},
         {"Verwendungszweck", ZA_ONLINE_UEBERWEISUNG, {"Anna Adler", 37040044, "1", 100.0, BK_EUR, 0, "Lohn (Mai)"},
-         [](HWND dialog) {
-             ::SetDlgItemTextA(dialog, IDC_ZVK_VZWECK_1, "Lohn Mai");
-             ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-         }},
+         KorrigiereZweck("Lohn Mai")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -257,20 +278,12 @@
               [&] {
                   CZvkListePage& seite = m_sheet->m_pageListe;
                   CZahlungsSatz* satz = Satz(*m_zv, 0);
-                  auto zustand = [&] {
-                      return std::to_string(Haken(seite.GetGrid(), 1)) + " " +
-                             ItemText(seite.m_hWnd, IDC_ZVK_LISTE_ANZAHL) + "/" +
-                             ItemText(seite.m_hWnd, IDC_ZVK_LISTE_FEHLER);
-                  };
-                  vorher = zustand();
-                  seite.GetGrid().vSetCurSel(1, 1);
-                  seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
-                  nachher = zustand();
+                  vorher = Zustand(seite);
+                  DrueckeFehlerknopf(seite);
+                  nachher = Zustand(seite);
                   bereitNachKorrektur = satz->ReadyToPay();
-                  SS_CELLNOTIFY zelle = {ZVK_SPALTE_AUSWAHL, 1, 1, 1, 0};
-                  seite.GetGrid().vSetCheckData(ZVK_SPALTE_AUSWAHL, 1, 1);
-                  seite.SendMessage(WM_SS_CELLCHANGE, IDC_ZVK_LISTE_GRID, (LPARAM)&zelle);
-                  getickt = zustand();
+                  HakeAn(seite);
+                  getickt = Zustand(seite);
                   bereitGetickt = satz->ReadyToPay();
               },
               {Antworte(IDYES), fall.korrektur});
@@ -282,6 +295,76 @@
     }
 }
 
+// A correction the user gives up at the error button changes nothing: after "Nein" to the
+// question, or Cancel in the bank dialog, the order is as faulty and unticked as before, keeps
+// its bank code, and the host gets nothing to store.
+TEST_F(OverviewTest, ACorrectionGivenUpAtTheErrorButtonLeavesTheOrderAsItWas)
+{
+    BankCodeStandin standin;
+    ASSERT_TRUE(standin.Bereit());
+    struct Fall {
+        const char* name;
+        std::vector<std::function<void(HWND)>> dialoge;
+    };
+    const Fall faelle[] = {
+        {"Nein", {Antworte(IDNO)}},
+        {"Abbrechen", {Antworte(IDYES), BrichAb}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Baue(ZA_UEBERWEISUNG, {{"Anna Adler", 1234567, "1234567", 100.0, BK_EUR}});
+        std::string vorher, nachher;
+        bool bild = false;
+        Laufe(*m_sheet, {Antworte(IDNO)},
+              [&] {
+                  CZvkListePage& seite = m_sheet->m_pageListe;
+                  vorher = Zustand(seite);
+                  DrueckeFehlerknopf(seite);
+                  nachher = Zustand(seite);
+                  bild = HatBild(seite.GetGrid(), ZVK_SPALTE_FEHLER, 1);
+              },
+              fall.dialoge);
+        EXPECT_EQ(vorher, "0 0/1");
+        EXPECT_EQ(nachher, "0 0/1");
+        EXPECT_TRUE(bild);
+        CZahlungsSatz* satz = Satz(*m_zv, 0);
+        ASSERT_NE(satz, nullptr);
+        EXPECT_EQ(satz->m_lBLZ, 1234567);
+        EXPECT_NE(satz->m_nFehler, 0);
+        EXPECT_FALSE(satz->ReadyToPay());
+        EXPECT_TRUE(m_sheet->gespeichert.empty());
+    }
+}
+
+// Correcting one order from its error button is no matter of the others: the valid order behind
+// it stays ticked and counted, and ticking the corrected one adds just that one.
+TEST_F(OverviewTest, ACorrectionAtTheErrorButtonLeavesTheNextOrderSelected)
+{
+    Baue(ZA_ONLINE_UEBERWEISUNG, {{"Anna Adler", 37040044, "1", 100.0, BK_EUR, 0, "Lohn (Mai)"},
+                                  {"Bernd Bauer", 37040044, "2", 25.0, BK_EUR}});
+    std::vector<std::string> zustaende;
+    std::vector<short> nachbar;
+    std::string summe;
+    Laufe(*m_sheet, {Antworte(IDNO)},
+          [&] {
+              CZvkListePage& seite = m_sheet->m_pageListe;
+              auto merke = [&] {
+                  zustaende.push_back(Zustand(seite));
+                  nachbar.push_back(Haken(seite.GetGrid(), 2));
+              };
+              merke();
+              DrueckeFehlerknopf(seite);
+              merke();
+              HakeAn(seite);
+              merke();
+              summe = ItemText(seite.m_hWnd, IDC_ZVK_LISTE_SUMME);
+          },
+          {Antworte(IDYES), KorrigiereZweck("Lohn Mai")});
+    EXPECT_EQ(zustaende, (std::vector<std::string>{"0 1/1", "0 1/0", "1 2/0"}));
+    EXPECT_EQ(nachbar, (std::vector<short>{1, 1, 1}));
+    EXPECT_EQ(summe, "Summe: 125,00 EUR ");
+}
+
 // An EU order to a domestic IBAN keeps its error code after the online road paid it. Showing
 // that error again re-checks the order; "Nein" must leave it paid, so that no later run pays it a
 // second time.
@@ -295,8 +378,7 @@
               CZvkListePage& seite = m_sheet->m_pageListe;
               CZahlungsSatz* satz = Satz(*m_zv, 0);
               satz->m_nStatus = ZVK_STATUS_BEZAHLT; // as the run left it
-              seite.GetGrid().vSetCurSel(1, 1);
-              seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
+              DrueckeFehlerknopf(seite);
               haken = Haken(seite.GetGrid(), 1);
           },
           {Antworte(IDNO)});
@@ -318,11 +400,7 @@
     bool weiterFrei = true, abbrechenFrei = true;
     CQV_AssistentPage* seiteNachReturn = NULL;
     Laufe(*m_sheet, {Antworte(IDNO)},
-          [&] {
-              CZvkListePage& seite = m_sheet->m_pageListe;
-              seite.GetGrid().vSetCurSel(1, 1);
-              seite.SendMessage(WM_SS_BUTTON, IDC_ZVK_LISTE_GRID, 1);
-          },
+          [&] { DrueckeFehlerknopf(m_sheet->m_pageListe); },
           {[&](HWND frage) {
               weiterFrei = ::IsWindowEnabled(::GetDlgItem(m_sheet->m_hWnd, IDC_QV_FORWARD)) != FALSE;
               abbrechenFrei = ::IsWindowEnabled(::GetDlgItem(m_sheet->m_hWnd, IDCANCEL)) != FALSE;
@@ -387,7 +465,7 @@
            [&](HWND dialog) {
                bicFrei = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_ZVK_BANK_BIC)) != FALSE;
                blzFrei = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_ZVK_BANK_BLZ)) != FALSE;
-               ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+               BrichAb(dialog);
            }},
           [] {});
     EXPECT_TRUE(bicFrei);
